On X11, a shown window can end up off its centre or kept corner by up to half a logical pixel per axis when the scale changes, because its new place is rounded to logical pixels. It should go to the nearest device pixel, and that rounding should not count as a move by the user.

When the device-pixel ratio changes, `check()` works in device pixels but then passes the result through `to_logical()` into `placed`. The native `corner` is computed back from `placed.topLeft()`, so it can only land on a whole logical pixel. Take a moved window with `now_` at (101, 57), on a screen whose origin is (0, 0), when the ratio goes from 1 to 2. The logical place is (51, 29), so `xcb_configure_window` gets (102, 58). The last statement then stores (102, 58), so going back to ratio 1 keeps the error.

The centred case has the same fault. With `centre_` at (1920, 1080), a window of 801 by 600, a frame of 37 pixels on top only and a new ratio of 2, the client corner should be (1119, 498.5). The present code asks for (1120, 498), which misses the centre horizontally by one pixel.

I keep the device place in its own variable and derive both results from it: the logical rectangle for `setGeometry()`, which has to be whole logical pixels, and the native corner, rounded once. The two examples then give (101, 57) and (1119, 499). Storing the same rounded device place in `client_` and `now_` lets the moved window return to (101, 57) at ratio 1, provided no Move event comes in between. A place read from a Move event is already rounded at the ratio of that moment, and I leave that as it is.

This makes the tolerance for a user's move matter more. A later Move event can put the rounded place in `now_` while `client_` holds the exact one, half a logical pixel apart on each axis. At ratio 4 that is up to 4 device pixels in total, but a change to ratio 1 allows only 2. I therefore take the larger of the old and new ratios. The cost is that a very small drag at a high ratio, such as 4 device pixels in total at ratio 2, no longer counts as a move when the ratio drops to 1. A test should pin down the native corner in both examples and the return to ratio 1.

@@ -281,10 +281,12 @@
         // Moved since it was placed (a window manager's maximise handed back puts it back):
         // the user's place is kept from then on. Qt's logical place is the device one rounded.
         moved_ = moved_ || window_.screen() != screen_ ||
-                 (now_ - client_).manhattanLength() > 2 * std::ceil(window_.devicePixelRatioF());
+                 (now_ - client_).manhattanLength() >
+                     2 * std::ceil(std::max(ratio_, window_.devicePixelRatioF()));
         ratio_ = window_.devicePixelRatioF();
-        // Qt's logical place is still the one at the old ratio.
-        QRect placed(to_logical(now_), window_.size());
+        // The client area's corner, in device pixels: Qt's logical place is still the one at the
+        // old ratio.
+        QPointF place = now_;
         if (!moved_) {
             // In device pixels, as the window manager tells the frame: a logical pixel of a
             // frame's side would be rounded, and the centre missed by as much.
@@ -293,13 +295,15 @@
                     .value_or(QMargins());
             const QSizeF outer = QSizeF(window_.size()) * ratio_ +
                                  QSizeF(frame.left() + frame.right(), frame.top() + frame.bottom());
-            placed.moveTopLeft(to_logical(centre_ - QPointF(outer.width(), outer.height()) / 2 +
-                                          QPointF(frame.left(), frame.top())));
+            place = centre_ - QPointF(outer.width(), outer.height()) / 2 +
+                    QPointF(frame.left(), frame.top());
         }
         // Qt 6.4 moves the native window and sets its size limits at the new ratio, but keeps
-        // its old size: that is asked for here.
+        // its old size: that is asked for here, with the corner's own device pixel, which the
+        // logical place rounds.
+        const QRect placed(to_logical(place), window_.size());
         window_.setGeometry(placed);
-        const QPoint corner = screen_->geometry().topLeft() + to_device(placed.topLeft()).toPoint();
+        const QPoint corner = screen_->geometry().topLeft() + place.toPoint();
         const std::uint32_t native[] = {
             static_cast<std::uint32_t>(corner.x()), static_cast<std::uint32_t>(corner.y()),
             static_cast<std::uint32_t>(qRound(placed.width() * ratio_)),
@@ -309,7 +313,8 @@
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              native);
         xcb_flush(x11_connection());
-        client_ = now_ = to_device(window_.geometry().topLeft());
+        // A move told by setGeometry() may have left the rounded place in now_.
+        client_ = now_ = place.toPoint();
     }
 
     QWidget& window_;
